Receive sets prepared through Board_QuarlF_ULLPrepareRxInterruptHandler never get their video line count from the driver: QFINFO_LINE_COUNT keeps whatever the record held before. Sets that go through Board_QuarlF_BufMngrRxIntHandler do get it, so a reader of the record cannot rely on that word on both paths. The ULL path should report the line count by the same rule as the normal receive path: the lines of the current sub-frame when low latency sizes apply, and the full frame's lines otherwise. Records of HDMI inputs must not receive this word, and results of the normal path must stay as they are.

Board_QuarlF_ULLPrepareRxInterruptHandler runs the shared first step and then hands the record to Board_QuarlF_FillBufInfo, and that is all it does with the record. The line count is not among the arguments of that call. In Board_QuarlF_BufMngrRxIntHandler the same call is preceded by a separate store of Lines_UL into QFINFO_LINE_COUNT, which suggests that Board_QuarlF_FillBufInfo does not set the word itself. So on the ULL path the word keeps its earlier content, which may be zero or the value of an earlier use of the record.

The value to store is already defined by the normal handler. Lines_UL starts as pQ_X->LineCount_UL. When LowLatencyOn(Word_UL) holds and bit 0 of Caps_UL is set, it becomes LastSubframeLines_UL or OtherSubframeLines_UL, depending on whether the current index plus one equals the sub-frame count. The ULL handler needs exactly this decision, and none of the size handling around it.

I could copy the condition into the ULL handler, but then two places would have to agree on what counts as a sub-frame set and which sub-frame is the last. I prefer to give the two tests and the line choice small helpers and let both handlers use them. The video size in the normal handler depends on the same two tests, so it uses the helpers too. The existing rule therefore stays in one place, and the normal handler computes the same values as before.

Moving the store into Board_QuarlF_FillBufInfo looks tempting, because both handlers call it, but I decide against it. That function takes a channel and a queue number and is also called directly by tests and probably by the end-of-capture path, where the set is reported as fully captured. Writing a sub-frame's line count there would change records that nobody asks to change. Storing the word in the two interrupt handlers keeps the effect limited to the path that lacks it.

The HDMI inputs need care. Their records use a different word layout, in which driver word 8 is QFDVINFO_AUDIO_INFOFRAME, the same index as QFINFO_LINE_COUNT. The normal handler already avoids this with its IsDv test. I put that test inside the storing helper, so the ULL path cannot overwrite audio data that the core's DV handling owns. The helper also accepts a null record, because the ULL handler passes on the result of BufMngr_GetBufferInfo without testing it.

The choice of channel word and index matters as well. The shared first step leaves the current sub-frame in pSubframeIdx_UL, while the index bits in the channel word already point to the next one. The helper therefore compares pSubframeIdx_UL with the sub-frame count and uses the channel word for the low latency setting and that count. The ULL handler reads the word after the first step, as the normal handler does, and only once that step has returned nonzero. A dropped interrupt still leaves the record alone.

Take a queue with LineCount_UL 1080, LastSubframeLines_UL 276 and OtherSubframeLines_UL 268, four sub-frames, low latency on and capability bit 0 set. At index 3 the normal handler stores 276, and at index 1 it stores 268. If the record holds 7 in that word beforehand, the ULL handler leaves 7 in both cases today. With the helpers it stores 276 and 268 respectively. With capability bit 0 clear, both handlers store 1080, because the sub-frame test fails.

A test should call the ULL handler with a sentinel in QFINFO_LINE_COUNT and check the full-frame value, a middle sub-frame and the last one. It should repeat this for an HDMI channel type and expect the sentinel to survive, and it should cover a null record. For the normal handler, the last and the other sub-frames should still give the same video sizes and the same LineCount_UL in the request, since the code that chooses them now goes through the helpers.

@@ -138,6 +138,29 @@
     pW_UL[QFDVINFO_LTC_HIGH] = pCh_X->LtcHigh_UL;
     pW_UL[QFDVINFO_LTC_STATUS] = BoardData(pDev_X)->LtcStatus_UL;
   }
+}
+
+// True when each interrupt brings one sub-frame with its own size and line count.
+bool SubframeSetsOn(uint32_t ChannelWord_UL, uint32_t Caps_UL) { return LowLatencyOn(ChannelWord_UL) && (Caps_UL & 1); }
+
+// True when the current sub-frame ends its frame. The index comes from pSubframeIdx_UL, since the
+// one in the channel word is already the next.
+bool OnLastSubframe(const KDEVICE *pDev_X, const KBUFQ *pQ_X, uint32_t ChannelWord_UL) {
+  return pDev_X->pSubframeIdx_UL[pQ_X->Channel_UL] + 1 == Quarl_MaxSubframes(ChannelWord_UL);
+}
+
+// The video lines of the current set: those of its sub-frame in low latency, else the full frame's.
+uint32_t VideoLines(const KDEVICE *pDev_X, const KBUFQ *pQ_X, uint32_t ChannelWord_UL, uint32_t Caps_UL) {
+  if (!SubframeSetsOn(ChannelWord_UL, Caps_UL))
+    return pQ_X->LineCount_UL;
+  return OnLastSubframe(pDev_X, pQ_X, ChannelWord_UL) ? pQ_X->LastSubframeLines_UL : pQ_X->OtherSubframeLines_UL;
+}
+
+// Writes the line count into the record. A DV record holds its audio infoframe in that word, so it
+// is left alone; a null record is accepted and does nothing.
+void StoreLineCount(KDEVICE *pDev_X, const KBUFQ *pQ_X, uint32_t Lines_UL, _BUFFER_INFO *pInfo_X) {
+  if (pInfo_X && !IsDv(pDev_X, pQ_X->Channel_UL))
+    pInfo_X->pDriverWord_UL[QFINFO_LINE_COUNT] = Lines_UL;
 }
 
 } // namespace
@@ -485,19 +508,17 @@
     pSize_UL[t] = (Content_ULL >> t) & 1 ? pQ_X->User_X.pBufferSize_UL[t] : 0;
   Board_QuarlF_UpdateDataSizes(pDev_X, Ch_UL, pSize_UL);
 
-  uint32_t Lines_UL = pQ_X->LineCount_UL;
-  uint32_t n = Board_QuarlF_GetMaxNumberOfSubframes(Word_UL);
-  // In low latency each interrupt brings one sub-frame, so the full-frame video sizes and line
-  // count are replaced. With 4 sub-frames, index 3 takes the values of the last one and 0 to 2 the
-  // others. A type whose size is already 0 stays out.
-  if (LowLatencyOn(Word_UL) && (Caps_UL & 1)) {
-    bool Last_b = pDev_X->pSubframeIdx_UL[Ch_UL] + 1 == n;
+  const uint32_t Lines_UL = VideoLines(pDev_X, pQ_X, Word_UL, Caps_UL);
+  // In low latency each interrupt brings one sub-frame, so the full-frame video sizes are replaced,
+  // as VideoLines does for the line count. With 4 sub-frames, index 3 takes the values of the last
+  // one and 0 to 2 the others. A type whose size is already 0 stays out.
+  if (SubframeSetsOn(Word_UL, Caps_UL)) {
     // The sub-frame's video size, also for the other links' video when the
     // queue does not take link A's.
-    const uint32_t Video_UL = Last_b ? pQ_X->LastSubframeSize_UL : pQ_X->OtherSubframeSize_UL;
+    const uint32_t Video_UL =
+        OnLastSubframe(pDev_X, pQ_X, Word_UL) ? pQ_X->LastSubframeSize_UL : pQ_X->OtherSubframeSize_UL;
     if (pSize_UL[0])
       pSize_UL[0] = Video_UL;
-    Lines_UL = Last_b ? pQ_X->LastSubframeLines_UL : pQ_X->OtherSubframeLines_UL;
     if ((Caps_UL & 0x8) && pSize_UL[3])
       pSize_UL[3] = Video_UL;
     if ((Caps_UL & 0x40) && pSize_UL[6])
@@ -516,8 +537,7 @@
   }
   BufMngr_GetDMABufIdList(pDev_X, Queue_UL, Handle_UL, pDmaBufId_UL, pCapacity_UL);
   if (pInfo_X) {
-    if (!IsDv(pDev_X, Ch_UL))
-      pInfo_X->pDriverWord_UL[QFINFO_LINE_COUNT] = Lines_UL;
+    StoreLineCount(pDev_X, pQ_X, Lines_UL, pInfo_X);
     Board_QuarlF_FillBufInfo(pDev_X, Queue_UL, Ch_UL, Caps_UL, 0, pInfo_X);
     if (pInfo_X->pDriverWord_UL[QFINFO_ANC_CORRUPTED])
       KWRN(pDev_X, "Anc corrupted on channel %d", (int)Ch_UL);
@@ -635,8 +655,13 @@
   uint32_t Go_UL = Board_QuarlF_BufMngrRxIntHandlerBeginning(pDev_X, Queue_UL, Handle_UL);
   if (Go_UL) {
     const KBUFQ *pQ_X = BufMngr_GetQueue(pDev_X, Queue_UL);
-    Board_QuarlF_FillBufInfo(pDev_X, Queue_UL, pQ_X->Channel_UL, Prop(pDev_X, QFPROP_CAPS_A), 0,
-                             BufMngr_GetBufferInfo(pDev_X, Queue_UL, Handle_UL));
+    uint32_t Ch_UL = pQ_X->Channel_UL;
+    uint32_t Word_UL = Prop(pDev_X, QFPROP_RX_CHN_STATE_0 + Ch_UL);
+    uint32_t Caps_UL = Prop(pDev_X, QFPROP_CAPS_A);
+    _BUFFER_INFO *pInfo_X = BufMngr_GetBufferInfo(pDev_X, Queue_UL, Handle_UL);
+    // The same line count as Board_QuarlF_BufMngrRxIntHandler reports for this sub-frame.
+    StoreLineCount(pDev_X, pQ_X, VideoLines(pDev_X, pQ_X, Word_UL, Caps_UL), pInfo_X);
+    Board_QuarlF_FillBufInfo(pDev_X, Queue_UL, Ch_UL, Caps_UL, 0, pInfo_X);
   }
   return Go_UL;
 }
